In the model configuration INI fuzz target, the number of simulated device options is known in two places: device() reduces the first input byte by the length of its own option list, while the record of finished round trips reduces the same byte by a bare 5. Adding or dropping an option would silently put the two out of step. The device setup is also hard to read, because it fills mutable statics behind an emptiness test. Let the input's option be decided once and used for both, and make the one-time setup plainly one-time. Existing inputs must keep their meaning.

The first input byte decides which record the simulated base controller starts from, and the present code works that choice out twice. device() receives the raw data[0] and indexes made with option % std::size(options). Further down, the key put into round_tripped is built from static_cast<uint8_t>(data[0] % 5). The options array is local to device(), so LLVMFuzzerTestOneInput has no way to ask for its length and falls back on the literal 5.

The two agree today because options has five entries. Take a first byte of 7: device() computes 7 % 5 and uses entry 2, the one with model_version 0x102 and algo_version 0x102, and the key in round_tripped also starts with 2. Now suppose somebody appends a sixth entry. Byte 5 then selects entry 5 in device(), but its key starts with 0, the same as for byte 0. Byte 6 selects entry 0, but its key starts with 1. One key would stand for two options, and one option would have two keys, without any compiler error. The harm would be modest, since the record hash is the other half of the key, but the round-trip bookkeeping would no longer mean what it appears to mean.

The smallest repair would be to move the array out and write std::size in both places. That removes the literal but still leaves two reductions of the same byte, and a parameter called option that is really a raw byte. I prefer to reduce the byte once, at the top of LLVMFuzzerTestOneInput, and to pass the resulting index on. The parameter of device() then is what its name says, and the key uses the very value that chose the record. For this the list becomes a namespace-level constant, kDeviceOptions, placed just above the comment that describes the device.

The second awkward point is in the same function. handle and made are two mutable statics, and the code fills them when made.empty() holds. A reader has to work out that handle starts as RYN_INVALID_HANDLE, that it is overwritten on every pass of the loop, and that the emptiness of a vector stands for "not set up yet". A function-local static initialised by a lambda says this directly: the setup runs on the first call, and its result is const afterwards. I group the handle and the records in a small local struct, Made, because they come out of the same loop and belong together.

The order of work inside the setup has to stay. ryn_sim_create replaces whatever device there was, so only the handle of the last creation is usable, and the loop must still end with that one. The new loop assigns m.handle on every pass, exactly as the old one assigned handle, and reads each record right after creating its device. The record put back for an input is bound by reference to an element of made.records. The static outlives every call and is never resized after setup, so the reference handed out in Device stays valid.

With the index reduced by the caller, device() no longer guards its own subscript. It has a single caller, inside this target, and that caller takes the remainder by std::size(kDeviceOptions), so the index is always in range. I say in the comment above the list that the first byte picks an entry modulo their number, so that the rule is written down where the entries are.

The meaning of saved inputs matters for a fuzz target, because a corpus entry is only useful while its first byte selects the same device. The entries keep their texts and their order, and there are still five of them, so byte 7 gives index 2 under the new lines too, and byte 4 still gives the 0x103 entry. The first half of the key becomes size_t instead of uint8_t, which holds the same values 0 to 4 and needs no cast.

No separate test fits here, since the target is itself the check. What is worth confirming is that it builds without warnings and that an existing input for each of the first bytes 0 to 4 still passes. The comment before Device remains true: each record is still made once by a device created with its options, and one device takes the chosen record before each input.

@@ -83,6 +83,16 @@
     return ryn_dev_info(&arg);
 }
 
+// The options of the simulated base controller, one entry per record an input
+// can start from; the first input byte picks the entry, modulo their number.
+constexpr const char *kDeviceOptions[] = {
+    R"({"model_version": "0x100"})",
+    R"({"model_version": "0x101"})",
+    R"({"model_version": "0x102", "algo_version": "0x102"})",
+    R"({"model_version": "0x102", "algo_version": "0x104"})",
+    R"({"model_version": "0x103"})",
+};
+
 // The device with the record of the chosen version as made. The simulated
 // base controller's options change only its records, and the record only in
 // the model configuration: so each version's record is made once, by a
@@ -94,24 +104,24 @@
 };
 
 Device device(size_t option) {
-    static const char *const options[] = {
-        R"({"model_version": "0x100"})", R"({"model_version": "0x101"})",
-        R"({"model_version": "0x102", "algo_version": "0x102"})",
-        R"({"model_version": "0x102", "algo_version": "0x104"})", R"({"model_version": "0x103"})"};
-    static ryn_handle handle = RYN_INVALID_HANDLE;
-    static std::vector<std::vector<uint8_t>> made;
-    if (made.empty()) {
-        for (const char *o : options) {
-            handle = ryn_sim_create("base", o);
-            check(handle != RYN_INVALID_HANDLE, "cannot create the device");
-            read_device_record(made.emplace_back());
+    struct Made {
+        ryn_handle handle = RYN_INVALID_HANDLE;  // of the last device created
+        std::vector<std::vector<uint8_t>> records;  // one per entry of kDeviceOptions
+    };
+    static const Made made = [] {
+        Made m;
+        for (const char *o : kDeviceOptions) {
+            m.handle = ryn_sim_create("base", o);
+            check(m.handle != RYN_INVALID_HANDLE, "cannot create the device");
+            read_device_record(m.records.emplace_back());
         }
-    }
-    const std::vector<uint8_t> &record = made[option % std::size(options)];
+        return m;
+    }();
+    const std::vector<uint8_t> &record = made.records[option];
     check(ryn_sim_set_record("model-cfg", record.data(), record.size()) == 1,
           "cannot put the record back");
     ryn_sim_trace_clear();
-    return {handle, record};
+    return {made.handle, record};
 }
 
 }  // namespace
@@ -119,7 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const Scratch &s = scratch();
-    const auto [handle, before] = device(data[0]);
+    const size_t option = data[0] % std::size(kDeviceOptions);
+    const auto [handle, before] = device(option);
     {
         std::ofstream out(s.set_file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -135,10 +146,8 @@
         check(after.size() == before.size(), "SET changed the record size");
         check(R::version(after) == R::version(before), "SET changed the record version");
     }
-    static std::set<std::pair<uint8_t, size_t>> round_tripped;
-    if (!round_tripped.emplace(static_cast<uint8_t>(data[0] % 5), ryn::fuzz::record_hash(after))
-             .second)
-        return 0;
+    static std::set<std::pair<size_t, size_t>> round_tripped;  // option, record hash
+    if (!round_tripped.emplace(option, ryn::fuzz::record_hash(after)).second) return 0;
     ::unlink(s.get_file.c_str());
     check(request(handle, s.get_file, RYN_FLAG_GET) == 1, "GET after SET failed");
     const std::string written = contents(s.get_file);
